The picking benchmark times `Editor::Pick` and the bare slab loop only with a ray aimed at the last box, so a box is always found. A click that hits no object, such as one into the sky, is just as ordinary in the editor, and its cost relative to the bare loop is unknown. Please also measure picking when the ray meets no box, for the same 100 and 1,000 editables, and report those ratios alongside the existing ones. The run should fail if either side picks something. Existing benchmark names and ratios must stay as they are.

`Pick` builds one ray today. It starts at (-6, 20, 6) and is normalised towards the centre of the last box, `(mins.back() + maxs.back()) * 0.5f`. The check that follows treats `expected < 0` or a null `picked` as an error, so a run in which nothing is picked cannot even be expressed. The four registered cases are the editor and the bare loop at 100 and 1,000 boxes, and all of them measure a successful pick.

A miss deserves its own figure, because the work can differ from that of a hit. `Editor::Pick` is declared to return the nearest editable the ray meets, or null, and a person who clicks past the objects takes the null path. An implementation may reject a box early or do extra work for a candidate it accepts, and either would shift the ratio against the bare loop. Which of these applies here is something the benchmark should answer, so I do not assume it.

I keep one `Pick` function and give it a third parameter that says where the ray is aimed. The setup of objects, packed boxes and standalone editor is then the same for both aims, and the two figures differ only by the ray. A separate benchmark function would have to repeat that setup, and the two copies could drift apart. I prefer a small enum to another bool, since `Pick(state, false, true)` says nothing at the registration, while `PickAim::kSky` does.

The choice of the missing ray matters. Simply negating the present direction would also miss, but it would point away from the grid in all three axes, which is not how a click into the sky looks. I keep the origin and the horizontal target of the last box, and raise only the target's height to twice that of the origin. The ray still travels across the grid in plan, yet it climbs from height 20 towards height 40 and never comes down to the boxes, which are centred at height 0.

With 100 boxes in the grid, the last box is centred at (36, 0, -36). Under the present lines the direction is (42, -20, -42) before normalisation, the ray descends onto that box, and `expected` is a valid index. With the sky aim the direction becomes (42, 20, -42), whose normalised y component is about 0.32. A box top at height 1 then lies at (1 - 20) / 0.32, roughly -59 along the ray, which is behind the origin. No box can be entered at a distance of zero or more, so `expected` is -1.

All three components of that direction are non-zero, because the last box is well away from the origin in x and z, and the target is 20 above it in y. This avoids a division by zero in a slab test, which would bring infinities into a benchmark that is only meant to compare ordinary rays. The same holds at 1,000 boxes, where the last box lies elsewhere in the grid but still far from the origin horizontally.

The check has to follow the aim. For the last box, the existing condition stays word for word: both sides must find something, and it must be the same object. For the sky, the requirement is reversed, so `expected >= 0` or a non-null `picked` skips the benchmark with an error of its own. Without that branch the sky runs would always be reported as a disagreement. If I merely tolerated a miss in general, the existing cases would lose the guarantee that a box is really found.

The existing capture names `Editor` and `Bare` remain and now pass `PickAim::kLastBox`, so `Pick/Editor/100` and its companions keep the names that the ratio table looks up. The new captures are `EditorSky` and `BareSky`, each with the same two arguments. In `main` I add one ratio for each size, with the bare loop as the baseline, in the same shape as the existing picking entries. The fourth field stays `false`, as it is in those entries.

The ratio table refers to benchmarks by text, so a misspelt name would not be caught by the compiler. I therefore check that the strings `Pick/BareSky/100` and `Pick/EditorSky/100`, and the two for 1,000, match the capture names plus the argument. The comments also need attention: the one above `Pick` says that the ray looks down at the last box, which is true of only one aim from now on, and the overview of the benchmarks should mention the second aim.

The benchmark carries its own check, so no separate test is needed. What it should pin down is that a sky ray gives -1 from the bare loop and null from the editor at both sizes, and that the ray at the last box still gives the same object on both sides. A full run should then show four picking ratios where it shows two at present.

@@ -3,7 +3,8 @@
 // own watches). Saving: LevelWriter::Write of the largest level's tree, without and with a few edits,
 // against tinyxml2 printing the same file. Picking: Editor::Pick over 100 and 1,000 real GameEditables
 // given to a standalone editor, against a bare slab loop over packed boxes; both must pick the same
-// box. Frames: the largest level stepped in edit mode against play mode, each frame timed alone; the
+// box. The ray is aimed at the last box, or at the sky above it, where both must pick nothing.
+// Frames: the largest level stepped in edit mode against play mode, each frame timed alone; the
 // debug shapes it queued are drawn between frames, untimed, as the debug pass empties them. No
 // selection is made (that takes a mouse click), so the gizmos are not drawn.
 #include "Behavior/Editor/Editor.h"
@@ -269,9 +270,18 @@
 BENCHMARK_CAPTURE(Write, NoEdits, false);
 BENCHMARK_CAPTURE(Write, FewEdits, true);
 
+// Where the picking ray goes: to a box, as a click on an object does, or past them all, as a click on
+// the sky does.
+enum class PickAim
+{
+    kLastBox,
+    kSky,
+};
+
 // `state.range(0)` boxes of sizes 1 to 3 in a grid 4 apart, each an object with a GameEditable given to
-// a standalone editor, and the same boxes packed; the ray looks down across the grid at the last box.
-void Pick(benchmark::State& state, bool bare)
+// a standalone editor, and the same boxes packed; the ray looks across the grid, down at the last box
+// or up at the sky above it.
+void Pick(benchmark::State& state, bool bare, PickAim aim)
 {
     if (!Ready(state))
     {
@@ -308,8 +318,14 @@
     {
         picker.Register(object->GetComponent<GameEditable>());
     }
-    const PickRay ray{glm::vec3(-6.0f, 20.0f, 6.0f),
-                      glm::normalize((mins.back() + maxs.back()) * 0.5f - glm::vec3(-6.0f, 20.0f, 6.0f))};
+    const glm::vec3 origin(-6.0f, 20.0f, 6.0f);
+    glm::vec3 target = (mins.back() + maxs.back()) * 0.5f;
+    if (aim == PickAim::kSky)
+    {
+        // The boxes are centred at height 0, far below the origin: a ray that climbs meets none of them.
+        target.y = 2.0f * origin.y;
+    }
+    const PickRay ray{origin, glm::normalize(target - origin)};
     // The nearest box the ray enters within reach, by index; -1 for none.
     const auto barePick = [&]
     {
@@ -333,7 +349,14 @@
     };
     const int expected = barePick();
     const GameEditable* picked = picker.Pick(ray);
-    if (expected < 0 || picked == nullptr ||
+    if (aim == PickAim::kSky)
+    {
+        if (expected >= 0 || picked != nullptr)
+        {
+            state.SkipWithError("a box is picked by the ray at the sky");
+        }
+    }
+    else if (expected < 0 || picked == nullptr ||
         picked->GetParentObject() != objects[static_cast<std::size_t>(expected)])
     {
         state.SkipWithError("Editor::Pick and the bare loop pick different boxes");
@@ -355,8 +378,10 @@
     }
     game.Update(0.0f);
 }
-BENCHMARK_CAPTURE(Pick, Editor, false)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(Pick, Bare, true)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Pick, Editor, false, PickAim::kLastBox)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Pick, Bare, true, PickAim::kLastBox)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Pick, EditorSky, false, PickAim::kSky)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Pick, BareSky, true, PickAim::kSky)->Arg(100)->Arg(1000);
 
 void LevelFrame(benchmark::State& state, bool editing)
 {
@@ -391,6 +416,10 @@
          {"LevelWriter::Write, 4 edits, vs tinyxml2 printing", "BarePrint", "Write/FewEdits", false},
          {"Editor::Pick, 100 editables, vs bare slab loop", "Pick/Bare/100", "Pick/Editor/100", false},
          {"Editor::Pick, 1000 editables, vs bare slab loop", "Pick/Bare/1000", "Pick/Editor/1000", false},
+         {"Editor::Pick, 100 editables, none hit, vs bare slab loop", "Pick/BareSky/100",
+          "Pick/EditorSky/100", false},
+         {"Editor::Pick, 1000 editables, none hit, vs bare slab loop", "Pick/BareSky/1000",
+          "Pick/EditorSky/1000", false},
          {"edit-mode frame vs play-mode frame (wall, frames only)", "LevelFrame/Play/manual_time",
           "LevelFrame/Edit/manual_time", false, true}});
 }
